useprobe always runs everything: every memory measurement and every marked action, whatever is on the command line. Someone working on the text code still waits for the tracker, the throbber and the gradients, and the memory figures cannot be had without the marked actions. Let the command line choose what runs, by a probe's name or by its kind, `memory` or `instructions`, and let `--list` print the available probes with their results. A word that fits no probe should end the run with an error before anything is measured. Without arguments, the results and their order must stay as they are.

`main` hands `argc` and `argv` to `QGuiApplication` and does not look at them again. After that it marks the empty action, calls `measureText` twice, calls `measureTracker` and `measureThrobber`, and finally calls the four counting functions. There is no condition anywhere in that sequence, so a word on the command line that Qt does not recognise has no effect on what runs.

This is awkward because the program does two different jobs. The measurements print lines of "name value" and are useful on their own. The counted actions only leave marks in the emulator's log, from which `instructions.awk` takes the counts. A developer who wants the memory figures has no use for the second half, and one who is tuning `relayout` under an emulator has to sit through the gradients as well. An emulator is probably slow enough for that to matter.

Two ways of choosing seem natural: by a single probe and by its kind. I therefore want a table in which each entry holds a name, a kind, the names of the results it yields and a function to run. A word on the command line selects an entry if it equals the entry's name or its kind. That covers "only the text" and "all the memory" with one rule, and it needs no separate option for each.

I considered filtering at the level of single results, inside `print` and around each `markAction`. That would be finer, but it fits these functions badly. One `measureText` call computes the total and then the part beyond Qt from the same renderer, so the two results share nearly all of their work. In the counting functions, one action can also prepare the state for the next, so a skipped action would still have to run unmarked. Choosing whole functions avoids this, and the numbers keep the meaning they have now.

The table needs a separate function without parameters for each probe, and two groups do not have that form yet. The two `measureText` calls in `main` carry arguments, so they become `measureOneLine` and `measureFourLines` with exactly the same arguments. `countGradients` does three independent things: the downward gradient, the gradient across, and drawing a kept image. I split it into three functions, because someone who compares one direction with its texture does not need the other two. The texture thickness of 8 moves out of the function into a constant that the first two share.

Order matters for a full run. Anything loaded once and shared, such as fonts, is paid for by whoever comes first, so a different order could move bytes from one figure to another. I keep the table in the order of the present calls, and the loop in `main` walks the table instead of the command line. `useprobe text memory` therefore still runs the memory probes first, and naming a probe twice does not run it twice.

Running a subset means that a different text can be the first in the process. `measureText` already copes with this: it lays out the same text once and discards it before it measures, so fonts, glyphs and patterns are loaded by then. With `memory-four-lines` alone, that discarded layout does the loading which the title does in a full run. The comment there speaks of the first text of all, which reads as if it meant the title, so I reword it to say that any text can come first.

The handling of arguments should disturb the heap as little as possible, since the heap is what four of the ten probes measure. `heapGrowth` takes a difference, so blocks that stay allocated would cancel out. Blocks freed beforehand could still change which chunks the allocator hands out later, though, and `heapBytes` includes the allocator's own bytes. For this reason I avoid `QCommandLineParser` and `QStringList`. The words are compared as `std::string_view` directly on `argv`, and the choice is a `std::array` of `bool` on the stack.

`QGuiApplication` takes `argc` by reference and removes the options that it consumes, such as `-platform offscreen`. Reading `argc` and `argv` after its construction therefore leaves just the words meant for the probe. A run with only Qt options has `argc` equal to 1 at that point and counts as a run without arguments, so it still executes everything.

A misspelt word must not quietly produce a run with nothing in it, because a script would read that as missing results. All words are checked before the first mark or measurement. A word that matches no entry gives a message on the error stream and `EXIT_FAILURE`. I do not use `qFatal` here, because a typing mistake does not deserve an abort. This does change one thing: a stray word that is ignored today now stops the program. I think that is right once words have a meaning, but any script that starts the probe should be checked for leftovers.

The empty action stays outside the table and is marked in every run that gets past the arguments. Its count is the share of the two system calls that surround each action, so every other count needs it for comparison, whichever probes are chosen. In a run of memory probes alone it costs two failed `access` calls and affects no printed line.

Take `useprobe text` as an example. Today the word is ignored, so all memory lines are printed and all actions are marked. With the table, only the entry named `text` matches. No memory line appears, and the log contains `empty`, `relayout` and `draw`. With `useprobe memory`, the first four entries match by kind, and their results are seven lines, from `memory-one-line` to `memory-throbber`. Today those lines come only together with every counted action.

`--list` prints one line per entry with its name, kind and results. The results are worth showing because they do not always follow from the name: `tracker` yields `registration` and `registration-with-message`, and `text` yields `relayout` and `draw`. These strings are written by hand next to the function they belong to, so whoever adds a result must extend the entry too. I accept that, since deriving them would require running the probes. The option returns as soon as it is read, before anything is measured.

A check should pin down that a run without arguments prints the same names in the same order as before, and that the marks also keep their order. It should also compare each probe run alone with its figures from a full run, because a cost shared between the tracker or the throbber and an earlier probe would show up only there. Finally, an unknown word should give a failing exit status and nothing on standard output, even when it follows a valid word.

@@ -2,6 +2,12 @@
 //
 // Uses the library and prints the memory that its objects hold, in lines of "name value". Marks the
 // operations whose instructions instructions.awk counts.
+//
+// useprobe            runs all probes
+// useprobe --list     prints the name, the kind and the results of each probe
+// useprobe <word>...  runs the probes whose name or kind is one of the words
+//
+// The kinds are "memory", which needs no emulator, and "instructions", which prints nothing itself.
 
 #include "heap.h"
 #include "mark.h"
@@ -22,10 +28,13 @@
 #include <QTransform>
 #include <QUrl>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovelin;
@@ -43,6 +52,18 @@
 const QString description =
     u"Документальный фильм рассказывает об экипаже атомного ледокола, который каждую зиму "
     "прокладывает караванам безопасную дорогу через замёрзшие проливы и полярную ночь."_s;
+
+constexpr std::string_view memoryKind = "memory";
+constexpr std::string_view instructionsKind = "instructions";
+
+// A part of the program that can run without the others.
+struct Probe
+{
+    std::string_view name;
+    std::string_view kind;
+    std::string_view results; // the names that it prints or marks, separated by spaces
+    void (*run)();
+};
 
 void print(const std::string &name, std::ptrdiff_t value)
 {
@@ -101,7 +122,8 @@
 
 void measureText(const std::string &name, const QString &text, int lines, int width)
 {
-    // The first text of all loads fonts, glyphs and patterns, which later texts share.
+    // The first text of a run loads fonts, glyphs and patterns, which later texts share. Any text can be the
+    // first, depending on the chosen probes, so each is laid out once before it is measured.
     laidOutText(text, lines, width);
 
     std::unique_ptr<TextRenderer> renderer;
@@ -109,6 +131,16 @@
     checkLineCount(*renderer, lines);
     print("memory-" + name, all);
     print("memory-" + name + "-beyond-qt", all - textBytesOfQt(*renderer));
+}
+
+void measureOneLine()
+{
+    measureText("one-line", title, 1, 0);
+}
+
+void measureFourLines()
+{
+    measureText("four-lines", description, descriptionLines, descriptionWidth);
 }
 
 void countText()
@@ -249,31 +281,97 @@
     countPainting(name + "-texture", [&](QPainter &painter) { painter.fillRect(panel, texture); });
 }
 
-void countGradients()
-{
-    constexpr int thickness = 8;
-    countGradient("gradient-down", {0, panelSize.height()}, {thickness, panelSize.height()});
-    countGradient("gradient-across", {panelSize.width(), 0}, {panelSize.width(), thickness});
-
+constexpr int textureThickness = 8;
+
+void countGradientDown()
+{
+    countGradient("gradient-down", {0, panelSize.height()},
+                  {textureThickness, panelSize.height()});
+}
+
+void countGradientAcross()
+{
+    countGradient("gradient-across", {panelSize.width(), 0},
+                  {panelSize.width(), textureThickness});
+}
+
+// For comparison with the gradients: a panel that is painted from a kept image.
+void countGradientKept()
+{
     QImage kept(panelSize, QImage::Format_RGB32);
     kept.fill(Qt::darkBlue);
     countPainting("gradient-kept", [&](QPainter &painter) { painter.drawImage(0, 0, kept); });
 }
 
+// In the order in which they run, whatever the order of the words on the command line.
+constexpr std::array probes{
+    Probe{"memory-one-line", memoryKind, "memory-one-line memory-one-line-beyond-qt",
+          measureOneLine},
+    Probe{"memory-four-lines", memoryKind, "memory-four-lines memory-four-lines-beyond-qt",
+          measureFourLines},
+    Probe{"memory-tracker", memoryKind, "memory-resource memory-owner", measureTracker},
+    Probe{"memory-throbber", memoryKind, "memory-throbber", measureThrobber},
+    Probe{"text", instructionsKind, "relayout draw", countText},
+    Probe{"tracker", instructionsKind, "registration registration-with-message", countTracker},
+    Probe{"throbber", instructionsKind, "throbber", countThrobber},
+    Probe{"gradient-down", instructionsKind, "gradient-down gradient-down-texture",
+          countGradientDown},
+    Probe{"gradient-across", instructionsKind, "gradient-across gradient-across-texture",
+          countGradientAcross},
+    Probe{"gradient-kept", instructionsKind, "gradient-kept", countGradientKept},
+};
+
+// For each probe, whether it is to run.
+using Choice = std::array<bool, probes.size()>;
+
+// Adds the probes that have the word as their name or kind. Returns false if there are none.
+bool choose(Choice &choice, std::string_view word)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].name == word || probes[i].kind == word) {
+            choice[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void listProbes()
+{
+    for (const Probe &probe : probes)
+        std::cout << probe.name << " (" << probe.kind << "): " << probe.results << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
+
+    // Qt has taken its own options out of argv. The words are read without heap blocks of our own, because
+    // the probes measure the heap.
+    Choice choice{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--list") {
+            listProbes();
+            return EXIT_SUCCESS;
+        }
+        if (!choose(choice, word)) {
+            std::cerr << "useprobe: no probe has the name or kind \"" << word
+                      << "\"; --list prints them.\n";
+            return EXIT_FAILURE;
+        }
+    }
+    if (argc < 2)
+        choice.fill(true);
+
+    // Not a probe to choose: every other count is compared with this one.
     markAction("empty", [] {});
 
-    measureText("one-line", title, 1, 0);
-    measureText("four-lines", description, descriptionLines, descriptionWidth);
-    measureTracker();
-    measureThrobber();
-
-    countText();
-    countTracker();
-    countThrobber();
-    countGradients();
-}
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (choice[i])
+            probes[i].run();
+    }
+}
